The buffers behind a framed connection handle memory badly. While a peer is slow, queueing many small messages gets steadily slower, because the send buffer gains little spare room each time it grows and all queued bytes are copied again. One large message leaves its storage with the connection even when later traffic is small. On the receive side, a failed growth throws away bytes that the reader has not taken yet. Appending should stay cheap as a buffer fills, oversized storage should go back once traffic is small again, and a failed growth should lose nothing. Return codes and the bytes sent must stay the same.

The three complaints share one cause: there is no single policy for how large a ring's storage should be. FrameQueue has its own growth code, ReceivePrefix calls RingReserve directly on the live ring, and neither of them ever makes storage smaller. I want one small set of helpers that both directions use, so that growing, shrinking and surviving a failed allocation work the same way on each side.

The speed problem comes from how much FrameQueue asks for. When the free space is too small, it reserves exactly the stored count plus the new length in a fresh ring, and RingReserve adds 1000 bytes to that. The spare room is therefore constant, however long the queue is, while the move copies everything stored. With small appends the total copying grows with the square of the queue length.

Take appends of 100 bytes while nothing is sent. Today the first call gives a capacity of 1100, the twelfth gives 2200, the twenty-third 3300, and so on, one growth for every eleven calls. Reaching 1,000,000 queued bytes takes 910 allocations and copies roughly 455 million bytes. If the requested size is at least twice the old capacity, the capacities run 1100, 3200, 7400, 15800 and so on up to 1074200. That is ten allocations and about 1.06 million bytes copied for the same queue.

The receive side has a worse fault when memory runs out. RingReserve documents that a failed growth leaves the ring empty and without storage, and ReceivePrefix calls it on the ring that holds payload the reader has not taken. Suppose 600,000 bytes are waiting and a prefix announces 3,000,000 more. If the allocation fails, the step returns kFrameRefused and those 600,000 bytes are gone. Since prefixHeld is still 4, a later step tries the same length again, and if it succeeds the reader gets a byte stream with a silent gap in it.

FrameQueue already shows the remedy: it fills new storage beside the old one and switches only after the reservation has succeeded. I take that move out into MoveRing and let both sides go through it. With the same numbers, the reservation fails on a temporary ring, the step still returns kFrameRefused, and the 600,000 bytes remain for the reader. A later attempt then appends after them, in order. The price is that the old and the new storage exist together during a receive growth, which I accept because the send side already works that way.

MakeRoom decides the size. It returns at once when the free space is enough, and otherwise tries double the capacity, provided that this is more than the need. If that larger request fails, it falls back to the exact need, so asking for spare room does not turn a growth that would fit into a failure. A ring without storage has a capacity of 0, so its first growth is still the exact need plus what RingReserve adds, and one isolated message costs no more than it does now.

The doubling needs a different ceiling on each side. A receive ring may hold at most kNetWorkMaxQueuedBytes, so I pass that value, and doubling does not request storage the ring could never fill. FrameQueue has no such limit today and must not gain one, so it passes INT32_MAX. The sums are done in std::int64_t, and MoveRing clamps the size to INT32_MAX, which RingReserve turns into a failure as before. The tests expect -1 for a queue length of INT32_MAX - 10, and that still holds.

Returning storage needs more care than releasing a ring when it is empty. A reader that takes fixed-size records may always leave a few bytes behind, so its ring might never be empty at the right moment. ReturnSpare therefore compares the stored bytes plus the coming length with the capacity, and moves the ring when they fill at most a quarter of it. The new storage is sized for twice that need. This leaves a wide gap between the point of growing and the point of shrinking, so a ring does not swing between two sizes on small changes.

For example, a message of 10,000,000 bytes gives an empty receive ring a capacity of 10,001,000. Today that capacity stays after the reader has taken everything, even if a message of 200 bytes comes next. With the new rule the need is 200, far below a quarter, so the ring moves to storage for 400 bytes and ends with a capacity of 1400. Had the second message also been 10,000,000 bytes, the existing storage would have been reused.

Storage of up to 64 KiB is left alone, because moving such small blocks would cost more than it gains. On the receive side the check runs when a complete prefix has passed the limit checks, since only then is the next length known. An idle connection therefore keeps its large block until the next message arrives. On the send side the check runs when a message has been sent completely, so the storage does not change between two pieces of one message. If a shrinking move fails, the ring simply keeps what it has, and its result can be ignored.

I considered a cheaper fix, a larger constant than 1000, but it only postpones the quadratic cost and wastes memory on quiet connections. Nothing changes on the wire: the prefix, the order of the bytes and the results of the steps do not depend on the capacity. A sender that alternates large and tiny messages will allocate more often than today, which should be small next to the cost of sending the large ones.

Tests should pin down a few things. Many small appends must come out of the sink in order, with far fewer capacity changes than one per eleven calls. A wrapped ring must keep its byte order through both a growth and a shrink. A small message after a large one should leave a small capacity, while two large ones in a row should keep the storage. If the allocator can be made to fail, a refused receive step must leave ring.count and the stored bytes intact.

@@ -5,6 +5,9 @@
 #include "core/log.h"
 
 namespace {
+
+// Storage up to this size stays with its ring; a larger one goes back when little of it is used.
+constexpr std::int32_t kKeptRingBytes = 64 * 1024;
 
 void PutLength(std::uint32_t length, unsigned char* bytes) {
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(length >> (8 * i));
@@ -14,6 +17,40 @@
   std::uint32_t length = 0;
   for (int i = 3; i >= 0; --i) length = (length << 8) | bytes[i];
   return length;
+}
+
+// Moves the stored bytes to new storage for size bytes, which is no less than what is stored. It
+// is made beside the old one, so that a failure (-1) leaves the ring as it was. A size past the
+// int range fails like a failed allocation.
+int MoveRing(RingBuffer* ring, std::int64_t size) {
+  RingBuffer moved{};
+  if (RingReserve(&moved, static_cast<int>(std::min<std::int64_t>(size, INT32_MAX))) == -1)
+    return -1;
+  const unsigned char* at;
+  for (int piece; (piece = RingStoredSpan(ring, &at)) > 0; RingDrop(ring, piece))
+    RingPut(&moved, at, piece);
+  RingRelease(ring);
+  *ring = moved;
+  return 0;
+}
+
+// Makes room for length more bytes: 0, or -1 with the ring as it was. Storage that has to grow
+// is doubled, up to most bytes, or grown to the need when that is more, so that the cost of many
+// small appends stays in proportion to their bytes.
+int MakeRoom(RingBuffer* ring, std::int32_t length, std::int32_t most) {
+  if (ring->capacity - ring->count >= length) return 0;
+  const std::int64_t need = std::int64_t{ring->count} + length;
+  const std::int64_t doubled = std::min<std::int64_t>(std::int64_t{ring->capacity} * 2, most);
+  // Without memory for the spare part, the bytes themselves may still fit.
+  if (doubled > need && MoveRing(ring, doubled) == 0) return 0;
+  return MoveRing(ring, need);
+}
+
+// Moves the ring out of large storage when the stored bytes and length more would fill at most a
+// quarter of it. When the move fails, the ring keeps what it has.
+void ReturnSpare(RingBuffer* ring, std::int32_t length) {
+  const std::int64_t need = std::int64_t{ring->count} + length;
+  if (ring->capacity > kKeptRingBytes && need <= ring->capacity / 4) MoveRing(ring, need * 2);
 }
 
 // A read of 0 (closed), a blocked or a failed stream.
@@ -27,7 +64,8 @@
 }
 
 // Reads the rest of the next length prefix. A whole one is kept until the ring has room for its
-// message, so that while the reader has not taken enough, the message waits in the stream.
+// message, so that while the reader has not taken enough, the message waits in the stream. When
+// the ring fails to grow, the bytes received before stay in it, and so does the prefix.
 int ReceivePrefix(FrameReceiveState* state, StreamReadFn read, void* context) {
   if (state->prefixHeld < 4) {
     const int got = read(context, state->prefix + state->prefixHeld, 4 - state->prefixHeld);
@@ -38,9 +76,11 @@
   const std::uint32_t length = TakeLength(state->prefix);
   if (length > static_cast<std::uint32_t>(kNetWorkMaxQueuedBytes)) return RefuseLength(length);
   if (std::int64_t{length} + state->ring.count > kNetWorkMaxQueuedBytes) return kFrameWaiting;
-  if (RingReserve(&state->ring, static_cast<int>(length)) == -1) return RefuseLength(length);
+  const std::int32_t payload = static_cast<std::int32_t>(length);
+  ReturnSpare(&state->ring, payload);
+  if (MakeRoom(&state->ring, payload, kNetWorkMaxQueuedBytes) == -1) return RefuseLength(length);
   state->prefixHeld = 0;
-  state->remaining = static_cast<std::int32_t>(length);
+  state->remaining = payload;
   return kFrameMoved;
 }
 
@@ -89,24 +129,15 @@
   if (sent <= 0) return StepOfFailure(sent);
   RingDrop(&ring, sent);
   state->remaining -= sent;
+  // What a long queue left behind goes back after a whole message, not between its pieces.
+  if (state->remaining == 0) ReturnSpare(&ring, 0);
   return kFrameMoved;
 }
 
 int FrameQueue(FrameSendState* state, const void* data, int length) {
   RingBuffer& ring = state->ring;
   if (length < 0) return -1;
-  if (ring.capacity - ring.count < length) {
-    // The bytes move to storage grown beside the old one, so that a failed growth loses none of
-    // them. A need past the int range fails there like a failed allocation.
-    RingBuffer grown{};
-    const std::int64_t need = std::int64_t{ring.count} + length;
-    if (RingReserve(&grown, static_cast<int>(std::min<std::int64_t>(need, INT32_MAX))) == -1)
-      return -1;
-    const unsigned char* at;
-    for (int piece; (piece = RingStoredSpan(&ring, &at)) > 0; RingDrop(&ring, piece))
-      RingPut(&grown, at, piece);
-    RingRelease(&ring);
-    ring = grown;
-  }
+  // The queue may outgrow a single message; only the int range bounds it.
+  if (MakeRoom(&ring, length, INT32_MAX) == -1) return -1;
   return RingPut(&ring, data, length);
 }
